Short dates should follow the locale where its short date closes the year with a dot, as "16. 12. 2026." in Croatian does. Today these lose their own day-first arrangement, with or without a year. Czech, Slovak and Slovenian should also keep the closing dot, "16.12." rather than "16.12", so days read naturally.

monthDayPattern takes the year off the locale's short date format with one of two regular expressions. trailingYear demands that the format end in y, so a format such as "dd. MM. yyyy." does not match it, and leadingYear does not match either because the format starts with the day. The function then has no month and day arrangement to give. The short date that depends on it probably falls back to the month-first form of the C locale, which misleads a reader who expects the day first. The homework rows use this short date for due days, so the order matters there.

The second gap is in keepsDot. It accepts a dot separator only for German, Finnish, Danish and Norwegian Bokmål. A Czech "dd.MM.yy" therefore ends up as "d.M", although Czech writes the day and month as "16.12.", and Slovak and Slovenian have the same convention.

I let trailingYear accept an optional dot after the year and capture it. That dot is itself the evidence that the locale closes each number with one, so it can set keepsDot without naming Croatian, Serbian or Bosnian. A format that ends in a bare year says nothing of the kind, because "dd.MM.yy" can belong to a language that drops the dot. For those formats the language check has to stay, and I extend it with Czech, Slovak and Slovenian. Keeping the dot for every dotted format would be shorter, but it would also change languages that write "16.12".

With "dd. MM. yyyy." the present code finds no match. The new code captures ". " before the year and "." after it, truncates to "dd. MM" and appends the dot, which becomes "d. M." once the padding is removed. "M/d/yy" still gives "M/d", since its separator is not a dot. A test should pin a Croatian date both with and without its year, a Czech date with its closing dot, and a dotted language outside the check that still ends without one. The exact spacing comes from Qt's locale data, so the expected texts have to be checked against the Qt version in use.

@@ -9,8 +9,8 @@
 
 // The locale's short date pattern without its year, with unpadded numeric month
 // and day: "M/d/yy" gives "M/d", "dd.MM.yy" gives "d.M." where the locale closes
-// a day with a dot, "yyyy/MM/dd" gives "M/d". Empty when no numeric month and
-// day remain (the C locale's "d MMM yyyy").
+// a day with a dot, "dd. MM. yyyy." gives "d. M.", "yyyy/MM/dd" gives "M/d".
+// Empty when no numeric month and day remain (the C locale's "d MMM yyyy").
 QString monthDayPattern(const QLocale &locale)
 {
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
@@ -18,14 +18,19 @@
     if (pattern.contains(QLatin1Char('\'')) || pattern.contains(QLatin1String("MMM")))
         return {};
     static const QRegularExpression leadingYear(QStringLiteral(R"(^y+[^dMy]*)"));
-    static const QRegularExpression trailingYear(QStringLiteral(R"(([^dMy]*)y+$)"));
+    static const QRegularExpression trailingYear(QStringLiteral(R"(([^dMy]*)y+(\.?)$)"));
     if (const QRegularExpressionMatch lead = leadingYear.match(pattern); lead.hasMatch()) {
         pattern.remove(0, lead.capturedLength());
     } else if (const QRegularExpressionMatch trail = trailingYear.match(pattern); trail.hasMatch()) {
-        // German-style dates end the day and month with a dot ("16.12."); others drop the separator.
+        // A dot after the year too ("16. 12. 2026.") closes each number, so the day and month keep theirs.
+        // After a bare year the language decides: German-style dates end the day and month with a dot
+        // ("16.12."); others drop the separator.
         const bool keepsDot = trail.captured(1).trimmed() == QLatin1String(".")
-            && (locale.language() == QLocale::German || locale.language() == QLocale::Finnish
-                || locale.language() == QLocale::Danish || locale.language() == QLocale::NorwegianBokmal);
+            && (!trail.captured(2).isEmpty()
+                || locale.language() == QLocale::German || locale.language() == QLocale::Finnish
+                || locale.language() == QLocale::Danish || locale.language() == QLocale::NorwegianBokmal
+                || locale.language() == QLocale::Czech || locale.language() == QLocale::Slovak
+                || locale.language() == QLocale::Slovenian);
         pattern.truncate(trail.capturedStart());
         if (keepsDot)
             pattern += QLatin1Char('.');
